The layout of the 32-bit fields in GVSP trailers is stated three times: as hand-computed sizes, as byte positions in the decoder, and as the same positions again in the encoder. The chunk fields that can be appended to a trailer repeat the pattern. Nothing ties these copies together, so a correction to one can silently leave the two directions disagreeing. Rework this so that the order of a type's fields is stated in one place, and size, decoding and encoding follow from it. Trailers must keep their exact bytes, and decoding must keep accepting, rejecting and returning what it does today.

A trailer begins with 4 common bytes, and some payload types add 32-bit fields behind them. Image and multi-zone add `size_y`, chunk data adds the chunk length, and extended chunk data adds the chunk length, `size_y` and the layout id. That is a small amount of knowledge, yet the code spells it out in three forms that have to agree.

The first form is the group of constants `image_size`, `chunk_size` and `extended_chunk_size`, with the values 8, 8 and 16, which `fixed_size` picks from by type. The second is the switch in `decode_trailer`, which loads from literal offsets 4, 8 and 12. The third is the switch in `encode_trailer`, which stores to the same literal offsets. The comment above the constants is a fourth statement, in prose.

The extended chunk type shows the risk best. Its order is length, `size_y`, layout id, so `size_y` stands at offset 8 there but at offset 4 in an image trailer. If someone swaps two offsets in only one of the switches, everything still compiles, and the encoder and decoder quietly disagree. If a field is added to both switches while the size constant is forgotten, the length check in front of the decoder's switch no longer covers what the switch reads.

All these fields have one thing in common that the code does not use: they are 32 bits wide, follow each other without gaps, and are held in `Trailer` as `std::optional<std::uint32_t>`. An ordered list of members therefore describes a type completely. The position of a field is its index times 4 behind the common bytes, and the fixed size is 4 plus 4 times the number of fields.

I express such a list as a `constexpr std::array` of pointers to members, with `TrailerField` as the alias for the pointer type. `fixed_fields` maps a base type to its list and returns an empty span for types that have none. `fixed_size` keeps its name, parameter and meaning, but it now computes its result from the list. `load_fields` and `store_fields` walk a list in the two directions.

The obvious alternative is to replace the literals with named offsets such as one constant for each field and type. That removes magic numbers, but it leaves two switches that must pair the right member with the right constant, and the sizes would still be separate. A struct of offsets for each type, with 0 meaning absent, is closer, but it still lets a position contradict the size. With an ordered list, neither a position nor a size is written down anywhere, so they cannot drift apart.

Overlaying a packed struct on the payload would also state the order once. I reject it because it brings in alignment and byte order, which `load_be32` and `store_be32` already handle on plain bytes. Pointers to members keep those two functions as the only way to the wire.

Multi-part does not fit the list, since it has records of `trailer_part_size` bytes in a number that depends on the payload or on `trailer.parts`. It stays an explicit case, now an `if` instead of one arm of a switch. The arithmetic in it is untouched: the decoder still rounds down to whole records and moves `chunks_at` to the last appended fields, and the encoder still caps the count at `most_encoded_parts`. Its fixed field list is empty, so `fixed_size` gives 4 for it as before.

The appended chunk fields get a list of their own, chunk length and then layout id, and `appended_chunk_size` becomes the number of entries times 4, which is still 8. I keep this list apart from the fixed ones for a reason. A chunk data trailer with the appended flag, type 0x4004, carries a length at offset 4 and another at offset 8, and today the second load overwrites the first. Loading the fixed list first and the appended list afterwards keeps that result, and the encoder still writes the length in both places.

Take an image trailer with chunks appended, `size_y` 480, chunk length 32 and layout id 7. Today the encoder stores type 0x4001 at offset 2, 480 at offset 4, 32 at offset 8 and 7 at offset 12, and returns 16. With the lists, `fixed_size` gives 4 + 1 * 4 = 8, `store_fields` puts 480 at 4 + 0 * 4, and the appended list starts at 8 and puts 32 and 7 at offsets 8 and 12. The result is the same 16 bytes and the same return value.

For an extended chunk trailer of type 0x0005 with length 64, `size_y` 480 and layout id 3, the present switch uses offsets 4, 8 and 12. The list has three entries, so the fixed size is 4 + 3 * 4 = 16 and indices 0, 1 and 2 land on the same offsets. A payload of 15 bytes is refused before any field is read in both versions, because the check against `size + appended` stays in front of the loads.

A few edges need care. For a type without fixed fields and a payload of exactly 4 bytes, `payload.subspan(common_size)` is an empty span, which is valid, and the loop in `load_fields` does not run, so nothing is indexed. On the encoding side a missing optional is still written as 0, because `store_fields` uses `value_or(0)` just as the stores do now. A field that the type does not have stays empty after decoding, since only members in the list are assigned.

No declaration outside this translation unit has to change, because the lists and helpers live in the anonymous namespace. The block assembler and the block transmitter call `decode_trailer` and `encode_trailer` with the same signatures and get the same results. The all-in functions probably rely on `fixed_size` and `appended_chunk_size` too, which is why I keep both names and values. The only new include is `<array>`, which I name directly instead of leaning on another header for it.

Tests should pin down the bytes, not just a round trip, because the encoder and decoder now share a list and a wrong order in it would cancel out. An extended chunk trailer with three different values, compared against literal bytes, is the most telling case. Beside it I want an image trailer with appended chunks, a 0x4004 trailer whose two lengths differ so that the later one has to win, and a multi-part trailer with stray bytes between its records and the appended fields. For the fixed types, a payload one byte short of its size should still give nothing.

@@ -1,5 +1,6 @@
 // Trailers of blocks, what stands before the data of payload packets, and all-in packets, which hold all of these.
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "sdk/wire/bytes.h"
@@ -9,14 +10,20 @@
 
 namespace {
 
-// The common 4 bytes are 2 zero bytes and the payload type. Image adds size_y, chunk data adds the
-// chunk length, and extended chunks add the chunk length, size_y and layout id. Appended chunk
-// fields are a chunk length and a layout id placed after everything else.
+// The common 4 bytes are 2 zero bytes and the payload type. The 32-bit fields that a type adds
+// follow them without gaps, so a list of fields in their order gives their positions and size too.
 constexpr std::size_t common_size = 4;
-constexpr std::size_t image_size = 8;
-constexpr std::size_t chunk_size = 8;
-constexpr std::size_t extended_chunk_size = 16;
-constexpr std::size_t appended_chunk_size = 8;
+constexpr std::size_t field_size = 4;
+
+/// A 32-bit field of a trailer.
+using TrailerField = std::optional<std::uint32_t> Trailer::*;
+
+// The fields in their order on the wire. Appended chunk fields are placed after everything else.
+constexpr std::array image_fields{&Trailer::size_y};
+constexpr std::array chunk_fields{&Trailer::chunk_data_length};
+constexpr std::array extended_chunk_fields{&Trailer::chunk_data_length, &Trailer::size_y, &Trailer::chunk_layout_id};
+constexpr std::array appended_chunk_fields{&Trailer::chunk_data_length, &Trailer::chunk_layout_id};
+constexpr std::size_t appended_chunk_size = appended_chunk_fields.size() * field_size;
 
 // Bits of byte 1 in a placed payload head: bit 6 ends the part, bits 1 to 5 hold the zone, and bit
 // 0 ends the zone.
@@ -31,16 +38,22 @@
     return static_cast<std::uint16_t>(type & ~payload_type::chunks_appended);
 }
 
+/// The fields that a type always has behind the common bytes of its trailer; empty where it has none.
+std::span<const TrailerField> fixed_fields(std::uint16_t base_type) noexcept
+{
+    switch (base_type) {
+    case payload_type::image:
+    case payload_type::multi_zone: return image_fields;
+    case payload_type::chunk_data: return chunk_fields;
+    case payload_type::extended_chunk_data: return extended_chunk_fields;
+    default: return {};
+    }
+}
+
 /// Bytes of a trailer before the records of parts and the chunk fields that are appended to it.
 std::size_t fixed_size(std::uint16_t base_type) noexcept
 {
-    switch (base_type) {
-    case payload_type::image:
-    case payload_type::multi_zone: return image_size;
-    case payload_type::chunk_data: return chunk_size;
-    case payload_type::extended_chunk_data: return extended_chunk_size;
-    default: return common_size;
-    }
+    return common_size + fixed_fields(base_type).size() * field_size;
 }
 
 /// Bytes of the leader that an all-in packet begins with; 0 where the data cannot be told from it.
@@ -60,6 +73,22 @@
     }
 }
 
+/// Reads the fields one after the other from the beginning of `from`, which is long enough for them.
+void load_fields(std::span<const TrailerField> fields, std::span<const std::uint8_t> from, Trailer& trailer) noexcept
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        trailer.*fields[i] = load_be32(&from[i * field_size]);
+    }
+}
+
+/// Writes the fields where load_fields reads them; those without a value become 0.
+void store_fields(std::span<const TrailerField> fields, const Trailer& trailer, std::span<std::uint8_t> out) noexcept
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        store_be32(&out[i * field_size], (trailer.*fields[i]).value_or(0));
+    }
+}
+
 std::size_t payload_head_of(std::uint16_t base_type) noexcept
 {
     // Only H.264 and multi-zone payload packets begin with a head before their data.
@@ -86,29 +115,17 @@
     if (payload.size() < size + appended) {
         return std::nullopt;
     }
+    load_fields(fixed_fields(type), payload.subspan(common_size), trailer);
     std::size_t chunks_at = size;
-    switch (type) {
-    case payload_type::image:
-    case payload_type::multi_zone: trailer.size_y = load_be32(&payload[4]); break;
-    case payload_type::chunk_data: trailer.chunk_data_length = load_be32(&payload[4]); break;
-    case payload_type::extended_chunk_data:
-        trailer.chunk_data_length = load_be32(&payload[4]);
-        trailer.size_y = load_be32(&payload[8]);
-        trailer.chunk_layout_id = load_be32(&payload[12]);
-        break;
-    case payload_type::multi_part: {
+    if (type == payload_type::multi_part) {
         // The records fill whatever lies between byte 4 and the appended fields, rounded down to
         // whole records. For example, 2 records plus 3 stray bytes give 2 records.
         const std::size_t records = (payload.size() - size - appended) / trailer_part_size * trailer_part_size;
         trailer.parts = payload.subspan(size, records);
         chunks_at = payload.size() - appended;  // the last fields, whatever stands before them
-        break;
-    }
-    default: break;
     }
     if (appended != 0) {
-        trailer.chunk_data_length = load_be32(&payload[chunks_at]);
-        trailer.chunk_layout_id = load_be32(&payload[chunks_at + 4]);
+        load_fields(appended_chunk_fields, payload.subspan(chunks_at), trailer);
     }
     return trailer;
 }
@@ -122,29 +139,17 @@
     std::size_t size = fixed_size(type);
     store_be16(&out[0], 0);
     store_be16(&out[2], trailer.payload_type);
-    switch (type) {
-    case payload_type::image:
-    case payload_type::multi_zone: store_be32(&out[4], trailer.size_y.value_or(0)); break;
-    case payload_type::chunk_data: store_be32(&out[4], trailer.chunk_data_length.value_or(0)); break;
-    case payload_type::extended_chunk_data:
-        store_be32(&out[4], trailer.chunk_data_length.value_or(0));
-        store_be32(&out[8], trailer.size_y.value_or(0));
-        store_be32(&out[12], trailer.chunk_layout_id.value_or(0));
-        break;
-    case payload_type::multi_part: {
+    store_fields(fixed_fields(type), trailer, out.subspan(common_size));
+    if (type == payload_type::multi_part) {
         // Records are copied raw, so they must come from encode_trailer_part. They are capped at
         // most_encoded_parts.
         const std::size_t parts = std::min(trailer.parts.size() / trailer_part_size, most_encoded_parts);
         std::copy_n(trailer.parts.begin(), parts * trailer_part_size, out.begin() + common_size);
         size += parts * trailer_part_size;
-        break;
-    }
-    default: break;
     }
     // The chunk fields follow whatever was written before, including any multi-part records.
     if (trailer.payload_type != type) {
-        store_be32(&out[size], trailer.chunk_data_length.value_or(0));
-        store_be32(&out[size + 4], trailer.chunk_layout_id.value_or(0));
+        store_fields(appended_chunk_fields, trailer, out.subspan(size));
         size += appended_chunk_size;
     }
     return size;
